The test that plays the shipped profiles does not clean up after itself. ALSOFT_CONF and SOUND_DIR stay changed for the rest of the process, and ALSOFT_CONF then names a file in a temporary directory that no longer exists. In each round the keyboard is also deleted while the game that uses it is still alive.

When the test ends, whether it passes or fails, both variables should be as it found them. Each round's keyboard should go only after its game is torn down. What the test checks about the profiles must stay the same.

The profile test prepares the sound setup by calling setenv for ALSOFT_CONF and SOUND_DIR with the overwrite argument 1, and nothing restores either variable. Environment variables belong to the process, so any test that runs later in the same binary inherits them. ALSOFT_CONF is the worse of the two: its value is a path inside mix, a TempDir local to the test, and that directory is removed when the test returns. The variable then points at a file that does not exist.

The second fault is one of order. At the end of each round the body deletes Devices::getKeyboard() and clears the registry, while game, a GameAssembly declared earlier in the same scope, is destroyed only at the closing brace after that. So the logic, sound and render parts are torn down when the keyboard is already gone. The HeadlessVektra helper does it the other way round, with the game torn down before the keyboard goes, and this test should follow that order. I don't know of a teardown step that reads the keyboard today, so this is probably a latent fault, but the test shouldn't depend on that.

Both faults have one cause: cleanup is either absent or written as ordinary statements at the bottom of the loop. Such statements can't run after the destructors of locals in the same scope, and an early exit skips them. The ASSERT_EQ around buildVektra returns from the function when it fails, and an exception from the build or from game.run() leaves the same way. Appending two more calls after the loop would restore the environment on the passing path only.

I therefore use two small scope guards. EnvironmentGuard remembers whether the variable was set and with what value, sets the new one, and puts the old state back in its destructor. KeyboardGuard deletes the installed keyboard and clears the registry in its destructor. This matches how the test already treats other shared state, since GlobalStateGuard and TempDir work by the same principle. Resetting game through a unique_ptr before the delete would fix the order, but it would still miss the early exits.

Where the guards are declared matters. The two environment guards come after mix, so they are destroyed first and ALSOFT_CONF never names a directory that has already been removed. KeyboardGuard comes after platform and directly before game, so leaving the round destroys game, then the keyboard, then platform. The platform has to outlive the assembly, and that still holds.

Take a process started with SOUND_DIR unset and ALSOFT_CONF set to /etc/own.conf. Under the present lines, after the test SOUND_DIR holds VEKTRA_BUILD_SOUND_DIR and ALSOFT_CONF holds the path of alsoft.conf in the deleted directory. Under the new lines getenv finds no SOUND_DIR, so wasSet stays false and the destructor calls unsetenv; for ALSOFT_CONF the destructor sets /etc/own.conf again. While the profiles play, both variables have the same values as today.

A variable that is set but empty is different from one that is not set, which is why I keep a separate wasSet flag instead of testing the saved string for emptiness. The old value has to be copied into a std::string before setenv runs, because the pointer getenv returns may not survive the change. For the keyboard, a failed build may leave none installed; deleting a null pointer is harmless, so the guard needs no condition. Both guards are non-copyable, because a copy would clean up twice.

The assertions on the build result, the printed outcome and the error stream stay exactly as they are. I add one check, that setenv returns 0, because a variable that silently failed to change would make a later sound failure hard to understand. I don't add a separate test for the guards: they are local helpers of a few lines. What is worth checking by hand is a run of the whole binary with the profile test placed before other tests that use sound, and one under an address checker to confirm the teardown order.

@@ -144,6 +144,49 @@
         << "the skip's SPACE, still held on the title screen, starts no match";
 }
 
+// Sets an environment variable for as long as it lives, then puts back what
+// it found: the old value, or no variable at all.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const std::string& value) : name(name)
+    {
+        if (const char* found = getenv(name)) {
+            wasSet = true;
+            before = found;
+        }
+        EXPECT_EQ(0, setenv(name, value.c_str(), 1)) << name;
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet) {
+            setenv(name, before.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+};
+
+// Removes the keyboard that start-up leaves installed. Declared before the
+// game, so that the game is torn down first.
+class KeyboardGuard {
+public:
+    KeyboardGuard() = default;
+    ~KeyboardGuard()
+    {
+        delete Devices::getKeyboard();
+        Devices::setKeyboard(nullptr);
+    }
+    KeyboardGuard(const KeyboardGuard&) = delete;
+    KeyboardGuard& operator=(const KeyboardGuard&) = delete;
+};
+
 // The shipped profiles start and play a match to its result headless, as
 // the program would with the profile named on its command line.
 TEST(Profiles, EachPlaysAMatchToItsResult)
@@ -152,8 +195,8 @@
     TestSupport::TempDir mix;
     const std::string conf =
         mix.write("alsoft.conf", "drivers = wave\n[wave]\nfile = " + mix.path("mix.wav") + "\n");
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
-    setenv("SOUND_DIR", VEKTRA_BUILD_SOUND_DIR, 1);
+    const EnvironmentGuard alsoftConf("ALSOFT_CONF", conf);
+    const EnvironmentGuard soundDir("SOUND_DIR", VEKTRA_BUILD_SOUND_DIR);
     for (const char* profile : {"", "party.cfg", "play.cfg"}) {
         SCOPED_TRACE(profile);
         TestSupport::GlobalStateGuard global;
@@ -173,6 +216,7 @@
         Game::HeadlessPlatform platform(0.016, {Input::keyDown(3, SPACE), Input::keyUp(6, SPACE)},
                                         6000);
         platform.setRenderEvents(true);
+        const KeyboardGuard keyboard;
         Game::GameAssembly game;
         ASSERT_EQ(CFG::SettingsLoader::GO_ON,
                   Tool::buildVektra(game, platform, args, dir.dir() + "/vektra.cfg"));
@@ -180,8 +224,6 @@
         const std::string out = global.printed();
         EXPECT_TRUE(out.rfind("WIN=", 0) == 0 || out.rfind("DRAW", 0) == 0) << out;
         EXPECT_EQ("", global.errors());
-        delete Devices::getKeyboard();
-        Devices::setKeyboard(nullptr);
     }
 }
 
